The look test for the database detail page promises a picture before and after one refresh, but it writes only the first, so a page that a periodic re-read spoils is never seen. Please make each window size produce both pictures. Against the scripted control plane, the test should also prove that the instance really was read again. A credential revealed before the refresh must still be revealed afterwards, even if its eye button has disappeared. The first picture should not catch the row while it is still busy, and the share dialog should be drawn with its grants loaded.

The comment above `detail()` says that it saves the page before and after one refresh, and the comment at the tick says to take a second picture. The body does not follow through. It calls `save` once with `"detail-" + tag`, fires `timeout` on the refresh timer, waits in `test::settle`, checks the revealed credential, and goes on to the share dialog. Whatever the refresh does to the layout is therefore never drawn, although that is the reason for firing the tick in a test whose output is checked by eye.

With the row `1440`, the present lines write `detail-1440` and later `share-dialog`. With the row `compact`, they write only `detail-compact`. I save again once the refresh has settled, under `"detail-refreshed-" + tag`, which gives `detail-refreshed-1440` and `detail-refreshed-compact` beside the existing names. The existing names stay as they are, so anyone comparing pictures between two runs still finds them. I save after the reveal check, so a page that has lost the value fails the test before a misleading second picture is written.

The reveal check itself has a hole. It reads `isRevealed(...) || !row->eyeButton()->isVisible()`, and both halves are evaluated after the refresh. The second half is meant for a row that never offered an eye button, but it also excuses a row that loses its button during the refresh. Suppose the eye is visible at first, the value is revealed, and the refresh then drops the value and hides the eye. The present expression is `false || true`, so the check passes. I record whether the eye was visible before the click in `revealed` and compare the card's state with it afterwards. The same case becomes a comparison of `false` with `true` and fails. A row without an eye from the start compares `false` with `false` and passes, as it does today.

I also take the credential's id once, before the click. The check after the refresh then asks about the credential that was revealed, rather than about whichever credential the row holds by then. The card goes into a local variable because it is now used several times.

There is a smaller timing gap at the first picture. The test waits until `isRevealed` is true and saves at once. The card reports the busy state separately through `rowBusy`, and the reveal runs under a busy key, so the value is probably stored a moment before that key is released. A picture taken in between could show the row's busy look. Waiting for `rowBusy` to turn false closes that gap and costs nothing when the row is already idle.

The tick needs proof too. `QMetaObject::invokeMethod` returning true only says that the signal was invoked, and `settle` returns happily when no request was ever open. If the timer were no longer connected to the re-read, the second picture would simply repeat the first. I count the requests to `/api/databases/{id}` before the tick and wait for the count to grow before settling. This also follows how `settle` is documented: wait for the expected request to be recorded, then settle. The count exists only on the fake, and `fake` stays null when the demo control plane is drawn, so both uses are guarded and that mode keeps just the settle.

The share dialog has a similar half-loaded risk. It waits for the user picker to have entries, but the dialog loads its grants with a separate request, so the picture may be taken while they are still on their way. I considered waiting for an address from the scripted grants, but that would tie the test to the script and break it against the demo control plane. `test::settle` after the picker wait covers both modes.

No application code changes, and no present check becomes weaker. What the test now pins down is that a tick causes a read, that a revealed value survives it, and that the page after it is there to look at. I bring the comments on the class and on `detail()` in line with this, so they describe the waits and name both pictures.

@@ -36,7 +36,8 @@
 
 // Each test pushes a database screen into a real PageNavigator at a given window size, waits with
 // QTRY_VERIFY until the fetched data has filled its models, and only then calls save, so no
-// picture shows a half-loaded page; fake and client come from LookTest.
+// picture shows a half-loaded page. Where a picture rests on an answer that no model or picker
+// shows, test::settle waits for it; fake and client come from LookTest.
 class TestDatabasesLook : public test::LookTest {
     Q_OBJECT
 
@@ -206,7 +207,8 @@
         QTest::newRow("compact") << QSize(420, 900);
     }
     // Opens the first listed instance, reveals its first credential if an eye button is shown, and
-    // saves the page before and after one refresh.
+    // saves the page before ("detail-…") and after ("detail-refreshed-…") one refresh, which must
+    // leave a revealed value revealed.
     void detail()
     {
         QFETCH(QSize, size);
@@ -222,23 +224,38 @@
         auto pushed = navigator.push(page);
         QTRY_VERIFY(page->detail());
         QTRY_VERIFY(!page->credentialsCard()->credentialRows().isEmpty());
-        CredentialRow* row = page->credentialsCard()->credentialRows().first();
-        if (row->eyeButton()->isVisible()) {
+        CredentialsCard* card = page->credentialsCard();
+        CredentialRow* row = card->credentialRows().first();
+        const QString credentialId = row->credential().id;
+        // Asked once, before the refresh: an eye button that the refresh hides must not excuse a
+        // value that it lost.
+        const bool revealed = row->eyeButton()->isVisible();
+        if (revealed) {
             row->eyeButton()->click();
-            QTRY_VERIFY(page->credentialsCard()->isRevealed(row->credential().id));
+            QTRY_VERIFY(card->isRevealed(credentialId));
+            // The picture shows the row at rest, not while its reveal still holds it busy.
+            QTRY_VERIFY(!card->rowBusy(credentialId));
         }
         save(&navigator, "detail-" + tag);
-        // The 10 s re-read keeps what is on screen: take a second picture after a tick.
+        // The 10 s re-read keeps what is on screen: take a second picture after a tick. The scripted
+        // control plane also tells whether the tick read the instance again.
+        const int reads = fake ? fake->countOf("GET", "/api/databases/{id}") : 0;
         QVERIFY(QMetaObject::invokeMethod(page->refreshTimer(), "timeout"));
+        if (fake) {
+            QTRY_VERIFY(fake->countOf("GET", "/api/databases/{id}") > reads);
+        }
         QVERIFY(test::settle(client.get()));
         // After the refresh the secret must still be revealed, unless the row never offered an eye
         // button.
-        QVERIFY(page->credentialsCard()->isRevealed(row->credential().id) || !row->eyeButton()->isVisible());
+        QCOMPARE(card->isRevealed(credentialId), revealed);
+        save(&navigator, "detail-refreshed-" + tag);
         // The share dialog is saved only once, for the 1440 row.
         if (tag == "1440") {
             auto* share = new ShareDialog(client.get(), row->credential(), page);
             share->show();
             QTRY_VERIFY(share->userPicker()->count() > 0);
+            // The grants come with a request of their own, which may be answered after the users.
+            QVERIFY(test::settle(client.get()));
             save(share, "share-dialog");
             delete share;
         }
